The tests for random outcomes leave some draws unproven. The check on a partial theft of consumables counts the emptied slots, but does not say which slot a draw picks or that a spared slot keeps its charge. The bright colour test tries three channel combinations and never counts its draws. The accelerating effect test varies a single draw and holds the other four fixed. Extend the tests so that a one-slot theft, the assignment of colour values to channels and each of the effect's five draws are tied to their results. Existing checks must remain in force.

These tests decide chance by scripting draws as pairs of value and range, then checking the result. That only proves something about a draw if its value changes between cases. Where a scripted value is the same in every case, the code could ignore it and use a constant, and the test would still pass. I look at the three places where this matters and see the same weakness in different forms.

The effect test is the clearest. Its script is {0, 512}, {256, 512}, {128, 256}, {c.aside, 192}, {256, 512}, so only the fourth draw changes. The two cases give an aside of 96 with a start at (68, 50), and an aside of 0 with a start at (87, 79). The velocity is expected to be (3, 0) and the acceleration -1.5 along x in both. An implementation that always starts 32 pixels back, whatever the fifth draw says, passes both cases.

The comment above the test already holds the arithmetic I need. The push has the strength (256 + 128) x 2 / 512 = 1.5, the start lies 256 x 64 / 512 = 32 pixels back, and the aside turns that backward direction by (aside - 96) 512ths. The declaration of SpawnAccelarateEffect agrees: it promises a push between half and all of the acceleration, in a direction of its own, and five draws. So I can derive further expectations without guessing at new behaviour.

I therefore let each case carry all five drawn values together with the expected start, velocity and acceleration. The alternative is a separate test for each draw, but that would repeat the call, the cast to CAccelarateEffect and the colour and blend checks every time. A wider table keeps those in one loop. The cost is rows with many numbers, so each row also gets a short description, which SCOPED_TRACE prints on failure. The existing messages print only the aside, which no longer identifies a case.

For the aside I add the last value, 191. The turn is then 95 / 512 of a circle, about 66.8 degrees, and the start is 100 - 12.6 = 87.4 and 50 - 29.4 = 20.6, cut to (87, 20). Together with the aside of 0, which ends at y 79, this shows that the start swings to both sides of the flight line. For the distance I use a draw of 0, which must put the start exactly on (100, 50).

For the flight I choose 64, an eighth of a turn. The velocity becomes 3 cos 45 degrees on both axes, about 2.1213, and the start 32 pixels back is 77.4 and 27.4, cut to (77, 27). A quarter or half turn looks simpler, but its start can fall exactly on a whole pixel. A tiny error in the sine or cosine could then push it just below that pixel, and truncation would move it by one. The diagonal stays well away from such a boundary.

The push draws get two new rows. With an angle draw of 0 and a size draw of 0 the acceleration is 256 x 2 / 512 = 1.0 along +x, exactly half of what is asked. With a size draw of 255 it is 511 x 2 / 512 = 1.99609375, just short of all of it. The diagonal row keeps its push at 256, so a push measured from the flight instead of from the x axis would show there. Every push stays on the x axis, which lets the existing check that accelerationY is 0 stand as it is.

Two comments next to the velocity and acceleration checks need attention. One says that the values are the same in both cases, and the other explains the minus sign by a push against the flight. Neither is true of the wider table, so I reword them. The point about tolerance still holds, because the sine of a half turn is not exactly zero in floating point, and 1e-9 remains a sensible bound.

RandomBrightColour places 32, 128 and 255, in that order, into drawn channels. The present cases are {0, 1, 2}, {2, 2, 0} and {1, 1, 1}. They never put 128 into blue, and the only time 32 goes to green it is hidden under 255. For {2, 0, 1} the right answer is 32 red, 128 blue and 255 green, or 0xff20ff80, and no present case would catch a mistake there.

There are only six ways to give the three values a channel each, and one is already in the table, so I add the other five. Sampling one or two would save little and leave the same question open. I also add two shared channels: {0, 0, 1} gives 32 | 128 = 160 in blue, hence 0xff00ffa0, and {0, 2, 2} leaves 32 in blue while 255 covers 128 in red, hence 0xffff0020. These show that ORing is not tied to one particular channel.

The colour loop also says nothing about how many draws are consumed. The declaration promises three, and the effect test already reads g_GlobalInput.random.idx after its script to count five. I use the same reading here and expect 3. This matters because an extra draw leaves the colour right but shifts every random result that follows. The shared-channel cases are useful for this too, since they must cost as many draws as the others.

For the theft, the check before the equipment test adds up how many of three slots are empty and expects 2. That is a fair check for unscripted draws, but it accepts any pair of slots, and the third slot may hold any charge other than zero. I leave it alone and add a scripted theft of one slot, repeated for draws 0, 1 and 2 of 3. The charged slots are 1, 3 and 6, so the number drawn clearly differs from the slot number.

Each pass fills all three slots again, because the previous pass has emptied one of them. With a draw of 1, slot 3 must fall to 0, while slot 1 keeps 30 and slot 6 keeps 60. I give slot 3 a charge of 99.5, so its line must read 99％: rounding would show 100％, and the value is exactly representable, so the comparison in the other passes is safe. The log grows by one line per pass, with the newest at index 0, and the generator must have moved by one draw. I read it through g_Input, which the theft tests probably use already for comparing generator states.

No production behaviour changes, and every current expectation survives as a row or a check. I leave the removal order after a second draw out of the new theft test, because it depends on how the remaining slots are renumbered, and a single draw answers the question I have. What I still have to check by running is that the scripted generator starts at index 0 in the fixture, as the comment in the effect test says it does for each script.

@@ -129,6 +129,36 @@
     EXPECT_EQ((ChargeOf(0) == 0) + (ChargeOf(1) == 0) + (ChargeOf(2) == 0), 2);
 }
 
+TEST_F(PartyLossesTest, AskingForOneDrainsTheDrawnSlotAndSparesTheOthers) {
+    // The empty slots between the charged ones are passed over, so the number drawn is a place
+    // among these three and not a slot number.
+    const struct {
+        int draw;
+        std::int32_t slot;
+        std::int32_t item;
+        double charge;
+        const char* message;
+    } cases[] = {
+        {0, 1, kFirstItem, 30, "　薬草 : 30％ -> 0％"},
+        {1, 3, kFirstItem + 1, 99.5, "　毒消し : 99％ -> 0％"},  // cut, not rounded to 100
+        {2, 6, kFirstItem + 2, 60, "　聖水 : 60％ -> 0％"},
+    };
+    for (const auto& c : cases) {
+        // All three are filled again, as the pass before has emptied one of them.
+        for (const auto& filled : cases) Carry(filled.slot, filled.item, filled.charge);
+        test::ScriptDraws({{c.draw, 3}});
+        EXPECT_TRUE(StealConsumables(*map, 1)) << c.draw;
+        EXPECT_EQ(g_Input->random.idx, 1) << c.draw;
+        // One line more in each pass, the newest at index 0.
+        ASSERT_EQ(map->log.size(), static_cast<std::size_t>(c.draw) + 1);
+        EXPECT_EQ(map->log[0].message, c.message);
+        for (const auto& other : cases) {
+            EXPECT_DOUBLE_EQ(ChargeOf(other.slot), other.slot == c.slot ? 0.0 : other.charge)
+                << "draw " << c.draw << ", slot " << other.slot;
+        }
+    }
+}
+
 TEST_F(PartyLossesTest, OnlyAPartyUnitLosesEquipmentAndOthersHearNothing) {
     // The two calls swap the units, so each stands once in either place; both are refused without
     // a line in the log.
@@ -148,30 +178,55 @@
         {{0, 1, 2}, 0xffff8020},  // 32 blue, 128 green, 255 red
         {{2, 2, 0}, 0xffa000ff},  // 32 | 128 = 160 red, 255 blue
         {{1, 1, 1}, 0xff00ff00},  // all green: 255 wins
+        // The other five ways to give each value a channel of its own.
+        {{0, 2, 1}, 0xff80ff20},
+        {{1, 0, 2}, 0xffff2080},
+        {{1, 2, 0}, 0xff8020ff},
+        {{2, 0, 1}, 0xff20ff80},
+        {{2, 1, 0}, 0xff2080ff},
+        {{0, 0, 1}, 0xff00ffa0},  // 32 | 128 = 160 blue, 255 green
+        {{0, 2, 2}, 0xffff0020},  // 32 blue, 128 | 255 = 255 red
     };
     for (const auto& c : cases) {
         test::ScriptDraws({{c.blueGreenRed[0], 3}, {c.blueGreenRed[1], 3}, {c.blueGreenRed[2], 3}});
         EXPECT_EQ(RandomBrightColour(), c.colour) << std::hex << c.colour;
+        // One draw for each value, also when values share a channel.
+        EXPECT_EQ(g_GlobalInput.random.idx, 3) << std::hex << c.colour;
     }
 }
 
 
 // Image 7, spread 64, at (100, 50), speed 3, acceleration 2. Angles in 512ths
-// of a turn: flight 0 (along +x), push 256 (along -x) of (256 + 128) x 2 / 512
-// = 1.5; the start 32 pixels (256 x 64 / 512) back along the flight turned
-// by (aside - 96) 512ths.
+// of a turn: flight and push 0 point along +x, 256 along -x. The push is
+// (256 + size) x 2 / 512; the start lies distance x 64 / 512 pixels back along
+// the flight turned by (aside - 96) 512ths, cut to whole pixels.
 TEST(SpawnAccelarateEffectTest, StartsBehindThePointAndFliesThroughIt) {
     // The aside draw runs from 0 to 191, with 96 as its middle. At 0 the turn is -96 / 512 of a
-    // circle, and the start is 100 - 12.2 = 87.8 and 50 + 29.6 = 79.6, cut to 87 and 79.
-    struct Case { int aside; double startX, startY; };
+    // circle, and the start is 100 - 12.2 = 87.8 and 50 + 29.6 = 79.6, cut to 87 and 79. At 191 it
+    // is 95 / 512, and the start is 100 - 12.6 = 87.4 and 50 - 29.4 = 20.6, cut to 87 and 20.
+    struct Case {
+        const char* what;
+        int flight, push, size, aside, distance;  // in draw order
+        double startX, startY;
+        double velocityX, velocityY;
+        double accelerationX;  // every push lies on the x axis
+    };
+    constexpr double kDiagonal = 2.1213203435596424;  // 3 cos 45 degrees, the sine being the same
     const Case cases[] = {
-        {96, 68, 50},  // straight behind
-        {0, 87, 79},   // turned -67.5 degrees: 100 - 32 cos, 50 + 32 sin, truncated
+        {"straight behind", 0, 256, 128, 96, 256, 68, 50, 3, 0, -1.5},
+        {"first aside", 0, 256, 128, 0, 256, 87, 79, 3, 0, -1.5},
+        {"last aside", 0, 256, 128, 191, 256, 87, 20, 3, 0, -1.5},
+        {"no distance: on the point itself", 0, 256, 128, 96, 0, 100, 50, 3, 0, -1.5},
+        // 32 pixels back on the diagonal: 100 - 22.6 = 77.4 and 50 - 22.6 = 27.4.
+        {"an eighth of a turn", 64, 256, 128, 96, 256, 77, 27, kDiagonal, kDiagonal, -1.5},
+        {"weakest push, along the flight", 0, 0, 0, 96, 256, 68, 50, 3, 0, 1.0},
+        {"strongest push", 0, 256, 255, 96, 256, 68, 50, 3, 0, -1.99609375},
     };
     for (const Case& c : cases) {
         // A new action for each case, so exactly one effect is expected every time.
         CAction action;
-        test::ScriptDraws({{0, 512}, {256, 512}, {128, 256}, {c.aside, 192}, {256, 512}});
+        SCOPED_TRACE(c.what);
+        test::ScriptDraws({{c.flight, 512}, {c.push, 512}, {c.size, 256}, {c.aside, 192}, {c.distance, 512}});
         SpawnAccelarateEffect(action, 7, 64, 2, 0xff204080u, 100.0, 50.0, 3.0, 2.0);
         // All five scripted draws were used and no more; the script starts again at 0 for each
         // case.
@@ -181,13 +236,13 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->x, c.startX) << c.aside;
         EXPECT_EQ(made->y, c.startY) << c.aside;
-        // The same in both cases: the aside draw moves only the starting point and does not turn
-        // the flight.
-        EXPECT_NEAR(made->velocityX, 3.0, 1e-9);
-        EXPECT_NEAR(made->velocityY, 0.0, 1e-9);
-        // The push points against the flight, hence the minus sign. The tolerance is needed
+        // Only the flight draw turns the flight: the aside and distance draws move just the
+        // starting point.
+        EXPECT_NEAR(made->velocityX, c.velocityX, 1e-9);
+        EXPECT_NEAR(made->velocityY, c.velocityY, 1e-9);
+        // The push keeps to its own angle, whatever the flight's is. The tolerance is needed
         // because the sine and cosine of a half turn are not exact in floating point.
-        EXPECT_NEAR(made->accelerationX, -1.5, 1e-9);
+        EXPECT_NEAR(made->accelerationX, c.accelerationX, 1e-9);
         EXPECT_NEAR(made->accelerationY, 0.0, 1e-9);
         EXPECT_EQ(made->colour, 0xff204080u);
         EXPECT_EQ(made->blend, 2);
